The item manager keeps state between lookups: a shared description item, the comparison results, the last name search and the local id counter. Its tests say little about what one lookup leaves for the next, so a leftover bonus or a stale comparison could go unnoticed. Please extend these tests to cover repeated, failed and reversed lookups, including the separate pack description item, suits asked for in a row, replaced item settings with the whole reset-batch grid, narrower name searches, and local ids around description items and given ids. The existing checks must stay.

The item manager is not a set of pure functions. It hands out a scratch item that it refills, it stores comparison results that are read back type by type, and it keeps the last name search for a later read. Local ids also come from a counter that moves with each draw. A test that asks one question and checks one answer can pass even if the previous question leaks into the next one, so I want the tests to ask questions in sequence.

The description item shows the gap well. The present check ends with GetDescItem(0, 16, 9, 1) giving nullptr, and nothing asks for a valid kind after that failure. The failed query probably still touches the scratch item, because InitFromDesc is documented as storing the template position even when it returns false. I therefore ask for 0, 16, 1, 1 again, and expect the same pointer and the name "Blade".

The manager also declares GetPackDescItem, which fills a second scratch item for the content of repackaged items. The two must stay independent, because a tooltip can describe a package and one of its entries at the same time. A new test gets the blade from one and the robe from the other, then refills each in turn. When the pack item becomes the herb, the shown item must still be the blade. When the shown item becomes the robe, the packed one must still be the herb.

For GetDescSuit the risk is accumulation. The bonus is computed as a difference from the item's current value, so a bonus left by the previous suit would change the next result. The new loop asks for the robe with wanted totals of 20, 10 and 20 again. With a base of 9 the bonuses must be 11, 1 and 11. If the first bonus survived into the second query, the item would already stand at 20 and the second answer could not be 1.

After the suits I ask for a plain description of the same robe. GetDescItem is documented as giving bind state 0, while a suit is bound, so the bind state is a good witness that nothing carries over. I check the ordinary bonus there as well. I do not assert that the suit and the plain description share one object, because that is an implementation choice that no caller should depend on.

The settings test looks at single cells of the reset-batch grid, such as (1, 1) for a missing key and (0, 10) for a column past the end. An error in how colour and column form the key could slip between such samples. I fill colours 0 to 5 and columns 0 to 9 with "1" where the sum of colour and column is odd and "0" where it is even, then read all sixty cells back. Neighbouring cells in a row or in a column always differ, so a key that is off by one colour or one column gives a wrong answer.

Those grid settings replace the earlier ones completely, which also lets me check that nothing old is kept. The pair (5, 9) has the sum 14, so it holds "0" and must now read false. The maximum stone count has no key in the new settings, so GetMaxUpgradeStoneCnt must give -1, its answer for a missing key. I build the grid from an empty IniKeys rather than from the fixture settings, so the table holds exactly the sixty keys I write.

PreCompare is checked with a missing first item only: PreCompare(nullptr, SGetItem(a)) keeps the result -1 for type 10. A missing second item deserves the same check, since a guard on one argument says nothing about the other. I add that call and expect the same -1.

The direction of the comparison matters too, because the sign decides whether a tooltip shows a gain or a loss. I record the results for types below kItemAttrTypeCount, exchange the two items, and expect every result to be the negated earlier one. Type 10 must go from -1 to 1, which I assert separately so that the check cannot hold merely because all values are zero. Comparing the robe with itself must then give 0 for each of these types, which fails if an old difference remains.

For the name search, the present lines show that "blade" matches nothing and empties the result. I follow that with an empty text, which must leave the empty result empty. Then I search for "o" again, which must bring back five kinds, and so shows that a failed search does not prevent a later one.

I considered listing the expected kinds for each narrower text by hand. That would duplicate the fixture's names in this test and would need care whenever a fixture row changes. The substring rule itself gives a better expectation: any name containing "obe", "to" or "Stone" also contains "o", so the result must be exactly those entries of the wide result whose names contain the text, in the same order. I copy the wide result first, because later searches overwrite the manager's own vector.

To filter by name I need the name behind a kind, so the fixture gets a small NameOf helper that goes through GetDescItem. It refills the shared description item as a side effect, and its comment says so. The search test holds no pointer to that item, so this does no harm there. It also means that description queries run between reading one search result and starting the next search. The same names serve to check that the wide result is really in ascending order.

The local id test shows that a counter of -1 gives -1 and then 1. Two neighbouring cases are worth adding. A description item has id 0 and belongs to no pool entry, so building one should not use up an id. An item created with an id from the caller keeps that id; the pool documents only id 0 as a request for a local one. After a description and an item created with id 7, the next local id must therefore be 2.

I leave alone the cases whose answer I could only guess, such as a wanted suit total below the base or negative cells of the batch grid. A wrong guess there would record an expectation that nobody has decided on. The remaining expectations rest on values that the tests already use or on the documented contracts of the manager and the pool. No production code has to change, and the existing assertions keep their place and their values.

@@ -128,6 +128,14 @@
 
     // Valid only between SetUp and TearDown, while m_world exists.
     SItemMgr& Mgr() { return m_world->Mgr(); }
+
+    // The name of a kind, empty without a template. It refills the shared description item, so a
+    // pointer got from GetDescItem before describes this kind afterwards.
+    std::string NameOf(const SItemKind& kind)
+    {
+        const SItem* item = Mgr().GetDescItem(kind.general, kind.detail, kind.particular, kind.level);
+        return item != nullptr ? item->GetName() : "";
+    }
 
     std::unique_ptr<itemtest::ItemWorld> m_world;
 
@@ -251,6 +259,31 @@
     EXPECT_EQ(first->GetItemCount(), 1);
     // Detail 9 matches no template, so the result is nullptr; the shared object is not returned.
     EXPECT_EQ(Mgr().GetDescItem(0, 16, 9, 1), nullptr) << "no template";
+    // The failed query does not spoil the object: the next one fills it and hands it back again.
+    EXPECT_EQ(Mgr().GetDescItem(0, 16, 1, 1), first);
+    EXPECT_STREQ(first->GetName(), "Blade");
+}
+
+// The content of repackaged items is described in an object of its own, so a package and one of its
+// entries can be shown at the same time. Each object is reused by its own query only.
+TEST_F(ItemMgrQuery, PackDescriptionItemIsSeparate)
+{
+    SItem* shown = Mgr().GetDescItem(0, 16, 1, 1);
+    SItem* packed = Mgr().GetPackDescItem(0, 2, 1, 1);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_NE(packed, shown);
+    EXPECT_STREQ(shown->GetName(), "Blade");
+    EXPECT_STREQ(packed->GetName(), "Robe");
+    // Refilling the pack item leaves the shown one alone.
+    EXPECT_EQ(Mgr().GetPackDescItem(1, 1, 0, 0), packed);
+    EXPECT_STREQ(packed->GetName(), "Herb");
+    EXPECT_STREQ(shown->GetName(), "Blade");
+    // And the other way round.
+    EXPECT_EQ(Mgr().GetDescItem(0, 2, 1, 1), shown);
+    EXPECT_STREQ(shown->GetName(), "Robe");
+    EXPECT_STREQ(packed->GetName(), "Herb");
+    EXPECT_EQ(Mgr().GetPackDescItem(0, 16, 9, 1), nullptr) << "no template";
 }
 
 // Texts are comma-separated kind fields: leading spaces are accepted, missing trailing fields read
@@ -330,6 +363,21 @@
     EXPECT_EQ(suit->GetOrdinaryBonus(),
               static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(INT_MAX) - suit->randomVals[0])));
     EXPECT_EQ(Mgr().GetDescSuit(0, 16, 9, 1, 0, 0), nullptr);
+
+    // Every query starts from the template again: with the robe's base of 9, a bonus left by the
+    // suit before would show in the next one.
+    for (auto [wanted, bonus] : std::vector<std::pair<int32_t, int32_t>>{{20, 11}, {10, 1}, {20, 11}}) {
+        SCOPED_TRACE(wanted);
+        suit = Mgr().GetDescSuit(0, 2, 1, 1, 1000, wanted);
+        ASSERT_NE(suit, nullptr);
+        EXPECT_EQ(suit->GetBind(), 1);
+        EXPECT_EQ(suit->GetOrdinaryBonus(), bonus);
+    }
+    // A plain description after a suit is neither bound nor raised.
+    const SItem* plain = Mgr().GetDescItem(0, 2, 1, 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetBind(), 0);
+    EXPECT_EQ(plain->GetOrdinaryBonus(), 0);
 }
 
 TEST_F(ItemMgrQuery, DialogueIdOfTheTemplate)
@@ -390,6 +438,20 @@
     EXPECT_FALSE(Mgr().CanRandomValidBatchData(6, 0));
     // Column 10 is refused, because its key would fall on the next colour's.
     EXPECT_FALSE(Mgr().CanRandomValidBatchData(0, 10)) << "would read the next colour's key";
+
+    // New settings that hold the batch grid alone. Neighbours in a row and in a column differ, so
+    // a cell that reads another one's key shows.
+    itemtest::IniKeys grid;
+    for (int32_t colour = 0; colour <= 5; ++colour)
+        for (int32_t column = 0; column <= 9; ++column)
+            grid[{kItemCfgResetRandBatch, SItemResetRandBatchKey(colour, column)}] =
+                (colour + column) % 2 != 0 ? "1" : "0";
+    m_world->SetItemCfg(grid);
+    for (int32_t colour = 0; colour <= 5; ++colour)
+        for (int32_t column = 0; column <= 9; ++column)
+            EXPECT_EQ(Mgr().CanRandomValidBatchData(colour, column), (colour + column) % 2 != 0)
+                << colour << " " << column;
+    EXPECT_EQ(Mgr().GetMaxUpgradeStoneCnt(), -1) << "the replaced settings are not remembered";
 }
 
 // Index 1 uses format string 921 and time key kItemRenewMethordTime0 + 1; a time of -1 shows
@@ -495,6 +557,22 @@
     // A null item leaves the earlier results in place rather than clearing them.
     Mgr().PreCompare(nullptr, SGetItem(a));
     EXPECT_EQ(Mgr().GetComparedResultAttr(10), -1) << "kept when an item is missing";
+    Mgr().PreCompare(SGetItem(b), nullptr);
+    EXPECT_EQ(Mgr().GetComparedResultAttr(10), -1) << "kept when the second item is missing";
+
+    // Exchanging the items turns the sign of every type's result.
+    int32_t forward[kItemAttrTypeCount] = {};
+    for (int32_t type = 0; type < kItemAttrTypeCount; ++type)
+        forward[type] = Mgr().GetComparedResultAttr(type);
+    Mgr().PreCompare(SGetItem(b), SGetItem(a));
+    EXPECT_EQ(Mgr().GetComparedResultAttr(10), 1);
+    for (int32_t type = 0; type < kItemAttrTypeCount; ++type)
+        EXPECT_EQ(Mgr().GetComparedResultAttr(type), -forward[type]) << type;
+
+    // An item does not differ from itself, and nothing of the comparison before is left.
+    Mgr().PreCompare(SGetItem(a), SGetItem(a));
+    for (int32_t type = 0; type < kItemAttrTypeCount; ++type)
+        EXPECT_EQ(Mgr().GetComparedResultAttr(type), 0) << type;
     SReleaseItem(a);
     SReleaseItem(b);
 }
@@ -516,6 +594,28 @@
         << "in name order";
     EXPECT_EQ(Mgr().SearchItemsByName("blade"), 0) << "byte-wise: case counts";
     EXPECT_TRUE(Mgr().GetSearchResult().empty());
+    EXPECT_EQ(Mgr().SearchItemsByName(""), 0);
+    EXPECT_TRUE(Mgr().GetSearchResult().empty()) << "an empty text brings no older result back";
+
+    // A copy, because the searches below replace the manager's own result.
+    ASSERT_EQ(Mgr().SearchItemsByName("o"), 5);
+    const std::vector<SItemKind> wide = Mgr().GetSearchResult();
+    std::vector<std::string> names;
+    for (const SItemKind& kind : wide)
+        names.push_back(NameOf(kind));
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_LE(names[i - 1], names[i]);
+    // Every name with one of these texts also has an "o", so each search must give exactly the
+    // matching part of the wide result, in the same order.
+    for (const char* text : {"obe", "to", "Stone", "o"}) {
+        SCOPED_TRACE(text);
+        std::vector<SItemKind> expected;
+        for (size_t i = 0; i < wide.size(); ++i)
+            if (names[i].find(text) != std::string::npos)
+                expected.push_back(wide[i]);
+        EXPECT_EQ(Mgr().SearchItemsByName(text), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(Mgr().GetSearchResult(), expected);
+    }
 }
 
 // Local ids count up from kFirstLocalItemId (-1000, then -999). From a counter of -1 the next id
@@ -530,6 +630,13 @@
     SSetLocalItemIdCounter(-1);
     EXPECT_EQ(static_cast<int32_t>(SNextLocalItemId()), -1);
     EXPECT_EQ(SNextLocalItemId(), 1u);
+    // A description item keeps id 0 and a given id is used as it is, so neither draws a local id.
+    ASSERT_NE(Mgr().GetDescItem(0, 16, 1, 1), nullptr);
+    const int32_t given = SCreateItem(7, itemtest::kHerb, 1);
+    ASSERT_GE(given, 0);
+    EXPECT_EQ(SGetItem(given)->GetID(), 7u);
+    EXPECT_EQ(SNextLocalItemId(), 2u);
+    SReleaseItem(given);
     // A count of 0 fails creation with -1.
     EXPECT_EQ(SCreateItemFromKey(0, 1, 1, 0, 0, 0), -1) << "count 0";
     SReleaseItem(a);
